The tests about leaving a running hand repeat the same steps in full: connecting and waiting for the hand to start, leaving and waiting for the disconnection, running to the end of the hand, and setting up the short timeouts that get an idle player removed. A change to one of these steps has to be made in several places. Also, when the hand never ends, the escape route tests carry on and check statistics anyway. State each shared step once, have a failed step stop its test with a clear message, and drop the needless reopening of the same namespaces. Test names, limits and checks must stay.

The tests about getting out of a running hand are built from a few steps. A client connects and waits for its first 17 message, it leaves and waits to be disconnected, and the server runs until the log says that the hand ended. These steps are written out again in nearly every test, with the same message code and the same time limits.

The start of a hand is the most frequent one. Five tests call `Connect` and then pump until `Count(17) == 1` with a limit of 10 s. Three tests send `net::requests::Leave("alice")` and pump until `Disconnected()` with a limit of 5 s. Two tests set `turnTimeout` and `claimTimeout` to 300ms and `autoPlayLimit` to 2. The wait for "hand ends" with its 600 s limit exists twice, once in `RunToHandEnd` of the `EscapeRoute` fixture and once in the `ZeroBalance` test.

`RunToHandEnd` also has a weakness that goes beyond repetition. It is a void function with `ASSERT_TRUE` inside, and a fatal GoogleTest assertion returns only from the function in which it stands. The tests call it as a plain statement, so after a failure they go straight on to `ExpectEscapeCosted(*stats)`.

Take a run in which the hand never ends. Under the present lines the assertion in `RunToHandEnd` fails after 600 s of virtual time, control returns to the test, and `ExpectEscapeCosted` examines changes that are probably incomplete. The real cause is then followed by misleading failures about points and counts. With the new lines the test itself asserts the step, so it stops there with the message "no hand ended within 600 s of virtual time".

I could keep void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember the wrapper. Helpers returning a plain `bool` would match `Connect` and `PumpUntil`, yet a failure would only say that the whole step was false. `::testing::AssertionResult` fits better: it works directly in `ASSERT_TRUE`, and it carries a message that tells a failed connection from a hand that did not start.

So there are three step helpers, `StartsAHand`, `LeavesTheTable` and `HandEnds`, and one configuration helper, `QuickRemovalConfig`. They are free functions and not fixture members, because `APlayerWhoNeverActsIsPlayedForThenRemovedAsEscaped` and the `EscapeRouteBack` test create a local `VirtualServer` and have no use for the fixture's statistics. The type names need the leading `::`, because the code lives in a namespace that is itself called `testing`.

The limits stay as they are: 10 s for the start of the hand, 5 s for the disconnection and 600 s for the end of the hand. `StartsAHand` also keeps the exact comparison with 1, so it accepts what the separate assertions accept today. If the connection succeeds but no 17 message arrives, the failure names the client and the count it saw, here 0.

`LeavesTheTable` sends the client's own `name` and not the literal "alice". For a client constructed with "alice" the request is the same, and the helper stays correct for a client with another name. The server refuses a request that does not carry the sender's name, so a fixed literal inside a shared helper would be a trap.

`QuickRemovalConfig` starts from `FastConfig()` and sets the same three values as today. In the test of the player who never acts, the check that byte 3 of the 17 message equals 2 therefore still sees a limit of 2. The comment about the short timeouts moves to the helper, and the test keeps a short remark on why alice is removed.

The automatic play limit test in `EscapeRoute` does not use `StartsAHand`. Today it waits only for the disconnection, with a limit of 20 s. A wait for the 17 message would be a new condition there, so I leave its `Connect` alone and replace only the configuration and the wait for the end of the hand.

The `ZeroBalance` test repeats what the fixture's `Start` is for: it creates a `KeptStats`, keeps access to it and moves it into a `VirtualServer`. It can use the fixture, but its suite name should survive so that existing test filters still match. An alias, `using ZeroBalance = EscapeRoute;`, does this, and GoogleTest supports the same fixture under two suite names.

One order changes in that test. At present `alicePoints` is set before the server is constructed, while with `Start` it is set just afterwards. That is safe, because the value matters only when alice's statistics are loaded, and that happens when she enters the server. The assignment still comes before `StartsAHand`, so she starts with 0 points as before, and the loop over `kept` makes the same checks.

The namespace pair is closed and immediately reopened four times. Unnamed namespaces in one translation unit are the same namespace, so this separates nothing and only suggests that the sections are independent. Now that the later tests share helpers defined near the top, a single block describes the file better, and name lookup does not change.

No new behaviour needs a test of its own here, since the helpers are exercised by the tests that call them. What has to hold is that the same test names run with the same expectations: the `EscapeRoute` tests still end in `ExpectEscapeCosted`, the `ZeroBalance` test still walks over every kept change, and the returning client in `EscapeRouteBack` is still created only after alice's disconnection.

@@ -69,6 +69,46 @@
     return record;
 }
 
+// FastConfig with short turn and claim timeouts and a limit of 2, so that a player who stops
+// answering is soon played for and then removed.
+ServerConfig QuickRemovalConfig() {
+    auto config = FastConfig();
+    config.turnTimeout = 300ms;
+    config.claimTimeout = 300ms;
+    config.autoPlayLimit = 2;
+    return config;
+}
+
+// The steps below are shared by the tests that get out of a running hand. Each returns its
+// outcome for the test's own ASSERT_TRUE, so a failed step ends the test and says why.
+
+// Connects the client and waits for its first 17 message, the start of a hand.
+::testing::AssertionResult StartsAHand(ScriptedClient& client, VirtualServer& server) {
+    if (!client.Connect(server))
+        return ::testing::AssertionFailure() << client.name << " could not connect";
+    if (!client.PumpUntil([&] { return client.Count(17) == 1; }, 10s))
+        return ::testing::AssertionFailure()
+               << client.name << " saw " << client.Count(17) << " hands start instead of one";
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the client's leave request and waits until the server has closed its connection.
+::testing::AssertionResult LeavesTheTable(ScriptedClient& client) {
+    client.Send(*net::requests::Leave(client.name));
+    if (!client.PumpUntil([&] { return client.Disconnected(); }, 5s))
+        return ::testing::AssertionFailure()
+               << client.name << " is still connected after asking to leave";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs up to 600 s of virtual time until the hand-end line is logged, so every change of the hand
+// has been recorded.
+::testing::AssertionResult HandEnds(VirtualServer& server) {
+    if (!server.RunUntil([&] { return server.Logged("hand ends"); }, 600s))
+        return ::testing::AssertionFailure() << "no hand ended within 600 s of virtual time";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TableFlow, AClientAndThreeComputerPlayersPlayAWholeHand) {
     ServerHarness server(FastConfig());
     ScriptedClient alice("alice", ScriptedClient::Policy::DeclareWins);
@@ -223,24 +263,12 @@
     EXPECT_EQ(FieldsOf(*first.First(130, 4))[0], "carol(2)");
 }
 
-}  // namespace
-}  // namespace qira::server::testing
-
-namespace qira::server::testing {
-namespace {
-
 TEST(TableFlow, APlayerWhoNeverActsIsPlayedForThenRemovedAsEscaped) {
-    auto config = FastConfig();
-    // Short turn and claim timeouts with a limit of 2 make alice, paused after her bets, be played
-    // for quickly until the limit removes her.
-    config.turnTimeout = 300ms;
-    config.claimTimeout = 300ms;
-    config.autoPlayLimit = 2;
-    VirtualServer server(config);
-    ScriptedClient alice("alice");
+    VirtualServer server(QuickRemovalConfig());
+    ScriptedClient alice("alice");
+    // Paused after her bets, alice is played for until the limit removes her.
     alice.pauseAfterBets = true;
-    ASSERT_TRUE(alice.Connect(server));
-    ASSERT_TRUE(alice.PumpUntil([&] { return alice.Count(17) == 1; }, 10s));
+    ASSERT_TRUE(StartsAHand(alice, server));
     EXPECT_EQ((*alice.First(17))[3], 2) << "the limit travels in the new-hand record";
     // Byte 2 of the 5 message names alice's chair; her connection is then closed.
     ASSERT_TRUE(alice.PumpUntil([&] { return alice.Count(5) == 1; }, 20s));
@@ -256,12 +284,6 @@
     EXPECT_GE(hers, 1);
 }
 
-}  // namespace
-}  // namespace qira::server::testing
-
-namespace qira::server::testing {
-namespace {
-
 // Statistics that keep every change they were given.
 class KeptStats final : public StatsStore {
 public:
@@ -323,93 +345,65 @@
         stats = store.get();
         server = std::make_unique<VirtualServer>(config, std::move(store));
     }
-    void RunToHandEnd() {
-        // Runs up to 600 s of virtual time until the hand-end line is logged, so every change of
-        // the hand has been recorded.
-        ASSERT_TRUE(server->RunUntil([&] { return server->Logged("hand ends"); }, 600s));
-    }
 };
 
 TEST_F(EscapeRoute, LeavingMidHandPaysTheHandAndThePenalty) {
     Start(FastConfig());
     ScriptedClient alice("alice");
-    ASSERT_TRUE(alice.Connect(*server));
-    ASSERT_TRUE(alice.PumpUntil([&] { return alice.Count(17) == 1; }, 10s));
+    ASSERT_TRUE(StartsAHand(alice, *server));
     // alice leaves right after the hand's first 17 message.
-    alice.Send(*net::requests::Leave("alice"));
-    ASSERT_TRUE(alice.PumpUntil([&] { return alice.Disconnected(); }, 5s));
-    RunToHandEnd();
+    ASSERT_TRUE(LeavesTheTable(alice));
+    ASSERT_TRUE(HandEnds(*server));
     ExpectEscapeCosted(*stats);
 }
 
 TEST_F(EscapeRoute, TheAutomaticPlayLimitPaysTheHandAndThePenalty) {
-    auto config = FastConfig();
-    config.turnTimeout = 300ms;
-    config.claimTimeout = 300ms;
-    config.autoPlayLimit = 2;
-    Start(config);
+    Start(QuickRemovalConfig());
     ScriptedClient alice("alice");
     alice.pauseAfterBets = true;
     ASSERT_TRUE(alice.Connect(*server));
     // alice never acts, so the automatic play limit removes her.
     ASSERT_TRUE(alice.PumpUntil([&] { return alice.Disconnected(); }, 20s));
-    RunToHandEnd();
+    ASSERT_TRUE(HandEnds(*server));
     ExpectEscapeCosted(*stats);
 }
 
 TEST_F(EscapeRoute, AConnectionLostForGoodPaysTheHandAndThePenalty) {
     Start(FastConfig());
     ScriptedClient alice("alice");
-    ASSERT_TRUE(alice.Connect(*server));
-    ASSERT_TRUE(alice.PumpUntil([&] { return alice.Count(17) == 1; }, 10s));
+    ASSERT_TRUE(StartsAHand(alice, *server));
     // Close drops the connection without a leave request, a third way out of the hand.
     alice.Close();
-    RunToHandEnd();
+    ASSERT_TRUE(HandEnds(*server));
     ExpectEscapeCosted(*stats);
 }
 
-}  // namespace
-}  // namespace qira::server::testing
-
-namespace qira::server::testing {
-namespace {
-
-TEST(ZeroBalance, AnEscapeePaysAtMostWhatItHasPenaltyIncluded) {
-    auto store = std::make_unique<KeptStats>();
-    KeptStats& stats = *store;
+using ZeroBalance = EscapeRoute;
+
+TEST_F(ZeroBalance, AnEscapeePaysAtMostWhatItHasPenaltyIncluded) {
+    Start(FastConfig());
     // alice starts at zero points, so her escape change must not be negative, whatever the
     // penalty.
-    stats.alicePoints = 0;
-    VirtualServer server(FastConfig(), std::move(store));
-    ScriptedClient alice("alice");
-    ASSERT_TRUE(alice.Connect(server));
-    ASSERT_TRUE(alice.PumpUntil([&] { return alice.Count(17) == 1; }, 10s));
-    alice.Send(*net::requests::Leave("alice"));
-    ASSERT_TRUE(alice.PumpUntil([&] { return alice.Disconnected(); }, 5s));
-    ASSERT_TRUE(server.RunUntil([&] { return server.Logged("hand ends"); }, 600s));
-    for (const StatsChange& change : stats.kept)
+    stats->alicePoints = 0;
+    ScriptedClient alice("alice");
+    ASSERT_TRUE(StartsAHand(alice, *server));
+    ASSERT_TRUE(LeavesTheTable(alice));
+    ASSERT_TRUE(HandEnds(*server));
+    for (const StatsChange& change : stats->kept)
         if (change.name == "alice") {
             EXPECT_TRUE(change.escaped);
             EXPECT_GE(change.points, 0) << "a balance of zero pays nothing, the penalty included";
         }
 }
 
-}  // namespace
-}  // namespace qira::server::testing
-
-namespace qira::server::testing {
-namespace {
-
 TEST(EscapeRouteBack, APlayerWhoLeftMidHandDoesNotReclaimTheChair) {
     VirtualServer server(FastConfig());
     ScriptedClient alice("alice");
     // The returning client uses the same secret as alice did, yet is treated as a new user named
     // alice(2) and gets no 109 message for the hand she left.
     alice.secret = "5ecret0f4lice";
-    ASSERT_TRUE(alice.Connect(server));
-    ASSERT_TRUE(alice.PumpUntil([&] { return alice.Count(17) == 1; }, 10s));
-    alice.Send(*net::requests::Leave("alice"));
-    ASSERT_TRUE(alice.PumpUntil([&] { return alice.Disconnected(); }, 5s));
+    ASSERT_TRUE(StartsAHand(alice, server));
+    ASSERT_TRUE(LeavesTheTable(alice));
     ScriptedClient back("alice");
     back.secret = "5ecret0f4lice";
     back.autoPlay = false;
